In the outline pass, what a mode means is scattered. One switch picks the segments it walks, another picks what it does to a display-buffer byte, and lists of mode numbers further down decide about boolean operands and the highlight of selected segments. Reading or changing one mode means collecting these pieces, and nothing catches a show mode and its hide mode drifting onto different segments, which would leave stray pixels behind. State each mode's behaviour once, together, and have the build reject show/hide and highlight/unhighlight pairs that walk different segments. Drawing results must stay exactly as they are.

The meaning of an outline mode currently sits in four places. `segments_of` turns the number into the set of segments to walk. `apply` turns the same number into a change of the byte. `outline_pass` then has its own list, modes 0, 1, 3 and 5, for boolean operands, and a comparison with `kModeShow` for the extra highlight. To learn what mode 5 does, I have to visit three of these and check that the fourth does not mention it.

This matters because of the rule in the comment at the top: showing and hiding must undo each other exactly. That depends on two facts about a pair of modes. They have to walk the same segments, and one has to raise the count that the other lowers. Today the first fact is in `segments_of` and the second in `apply`, so a slip in either switch compiles without complaint and leaves counts behind in the buffer.

The `default` labels make such a slip easier. In `segments_of`, a mode that nobody lists silently walks all segments, and in `apply` an unlisted mode silently leaves the byte alone. Modes 7 and 10 to 15 walk everything only because they are absent from the first switch. I want that to be a statement, not an omission.

When I look at what `apply` does, the sixteen modes reduce to very little. The low six bits are a count and the top two bits are a kind. A mode either raises the count and stores a kind, lowers the count, or keeps the count and stores a kind. So a mode is fully described by the segments, the count change, the kind, and whether a highlight pass follows. That is a row of data, and I write it as `ModeSpec`, with sixteen rows in `kModes` indexed by the mode number.

With the rows in place, `segments_of` has no job left, and `apply` needs only a switch over three count changes. Raising gives the count plus one, masked with 0x3F, combined with the row's kind. Lowering gives 0 when the count is 0 or 1, and the byte minus one otherwise. Keeping gives the old count combined with the row's kind. The kind column is not read for the lowering modes, and the comment on the struct says what happens to the byte's own kind there.

The operand rule deserves care, because its list of modes looks arbitrary. Modes 0, 1, 3 and 5 are exactly the ones that raise the count and store kind 0. The other raising modes, 7, 14 and 15, already store a kind of their own. So I can state the condition as what it means, a raising mode with kind 0, and it selects the same four modes. The substitution itself still goes to mode 7, whose operation raises the count with kind 0x80.

One detail must survive there: the substitution changes only the byte operation, not the segments. The present code calls `segments_of(mode)` with the mode the caller passed, not with `opMode`. I therefore take `spec` from `mode` and read `spec.segments` from it. Taking it from `opMode` would make mode 5 on a boolean operand walk the whole subpath, because row 7 walks all segments.

An example for the byte operation is mode 5 on a subpath with `ZOF_BOOL_OPERAND`, entering a pixel that holds 0x42. The count is 2. The present lines replace the operation by that of mode 7 and give 3 combined with 0x80, which is 0x83, on selected segments only. With the rows, row 5 raises with kind 0, so the operand condition holds and the operation again comes from row 7. The result is 0x83 and the segments are still the selected ones.

A second example covers lowering and the wrap. Mode 2 on 0x83 gives 0x82 in both versions, and on 0x81 it gives 0, because the count is 1 and the whole byte is cleared. Mode 14 on 0x3F has a count of 63, so the raised count wraps to 0 and the byte becomes 0xC0. I keep that wrap as it is, since changing it would alter drawing results and has nothing to do with where the modes are described.

I considered keeping the two switches and only improving their comments, but comments would not stop a pair from drifting apart. I also considered having the walker evaluate the row for each pixel and dropping the byte tables. That would put a branch on the count change into the innermost step for no gain in clarity. `table_for` still calls `apply` with a mode number, so the tables and their use stay as they are, and only the way their contents are derived differs.

Because the rows are `constexpr`, the pairing can be checked while compiling. I assert that `kModeHide` walks the same segments as `kModeShow` and as `kModeShowCopy`, that 4 matches 3, that 6 matches 5, and that `kModeUnhighlight` matches `kModeHighlight`. I also assert that there are sixteen rows, because the range check accepts modes 0 to 15 and the tables are sized 16. A missing row would otherwise become a read past the end of `kModes`. `std::size` needs no new include, since `<array>` provides it.

The highlight after a show becomes a column as well. Only row 0 has it set, so a copy shown with mode 1 still gets no highlight pass, just as today. The call that follows uses `kModeHighlight`, and row 8 has the column clear, so the nested call cannot start another one. Leaving that comparison in the code would have kept one mode property outside the table, which defeats the purpose.

Nothing changes for callers. The signature, the mode numbers and the constants are the same, and passes that use a bare 7 for secondary outlines reach row 7. The numbers are also listed in the header comment of `display.hpp`, which groups modes that act alike, and I write the rows in number order with the same values. The two can be compared mode by mode, and I add a sentence to the comment at the top that points to the table.

A test should pin down the byte results for all sixteen modes over a few starting bytes, such as 0x00, 0x01, 0x3F, 0x42 and 0x83, using a short line inside a small buffer. It should repeat modes 0, 1, 3 and 5 with the operand flag set, and check that modes 3 and 5 still leave unselected segments alone. A round trip of show and hide that returns an empty buffer to all zeros covers the pairs. Each of these expectations holds before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // the mode's operation to every display-buffer pixel the walk enters. Showing and hiding
 // must undo each other exactly, so the pixels visited depend only on the geometry and the
 // view, never on what the buffer holds; clipping only skips steps that lie outside.
+// Which segments a mode walks and what it makes of a byte is stated once, in kModes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,54 +21,60 @@
 
 enum class Segments { All, TouchingSelectedNode, Selected };
 
-Segments segments_of(int mode) {
-  switch (mode) {
-    case 3:
-    case 4:
-      return Segments::TouchingSelectedNode;
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-      return Segments::Selected;
-    default:
-      return Segments::All;
-  }
-}
+enum class Count { Keep, Up, Down };
+
+// One outline mode: the segments walked and what becomes of each byte entered. The low six
+// bits of a byte are its count, the top two its kind. Up and Keep store `kind` with the
+// count; Down leaves the byte's kind until the count runs out, then clears the byte.
+struct ModeSpec {
+  Segments segments;
+  Count count;
+  uint8_t kind;     // not read for Down
+  bool highlights;  // a second pass highlights the selected segments
+};
+
+// The modes by number, in the order display.hpp lists them.
+constexpr ModeSpec kModes[] = {
+    {Segments::All, Count::Up, 0x00, true},                      // 0: kModeShow
+    {Segments::All, Count::Up, 0x00, false},                     // 1: kModeShowCopy
+    {Segments::All, Count::Down, 0x00, false},                   // 2: kModeHide
+    {Segments::TouchingSelectedNode, Count::Up, 0x00, false},    // 3
+    {Segments::TouchingSelectedNode, Count::Down, 0x00, false},  // 4
+    {Segments::Selected, Count::Up, 0x00, false},                // 5
+    {Segments::Selected, Count::Down, 0x00, false},              // 6
+    {Segments::All, Count::Up, 0x80, false},                     // 7: secondary outlines
+    {Segments::Selected, Count::Keep, 0x40, false},              // 8: kModeHighlight
+    {Segments::Selected, Count::Keep, 0x00, false},              // 9: kModeUnhighlight
+    {Segments::All, Count::Keep, 0x00, false},                   // 10
+    {Segments::All, Count::Down, 0x00, false},                   // 11
+    {Segments::All, Count::Keep, 0xC0, false},                   // 12
+    {Segments::All, Count::Keep, 0x80, false},                   // 13
+    {Segments::All, Count::Up, 0xC0, false},                     // 14
+    {Segments::All, Count::Up, 0x80, false},                     // 15
+};
+static_assert(std::size(kModes) == 16);
+
+// A mode is undone by its counterpart only when both walk the same segments.
+static_assert(kModes[kModeHide].segments == kModes[kModeShow].segments);
+static_assert(kModes[kModeHide].segments == kModes[kModeShowCopy].segments);
+static_assert(kModes[4].segments == kModes[3].segments);
+static_assert(kModes[6].segments == kModes[5].segments);
+static_assert(kModes[kModeUnhighlight].segments == kModes[kModeHighlight].segments);
 
 // The byte each pixel operation makes of a display-buffer byte, as a table.
 using ByteTable = std::array<uint8_t, 256>;
 uint8_t apply(int mode, uint8_t b) {
   uint8_t count = b & 0x3F;
-  auto up = [&](uint8_t kind) { return static_cast<uint8_t>(((count + 1) & 0x3F) | kind); };
-  switch (mode) {
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-      return up(0);
-    case 2:
-    case 4:
-    case 6:
-    case 11:
+  const ModeSpec& spec = kModes[mode];
+  switch (spec.count) {
+    case Count::Up:
+      return static_cast<uint8_t>(((count + 1) & 0x3F) | spec.kind);
+    case Count::Down:
       return count <= 1 ? 0 : static_cast<uint8_t>(b - 1);
-    case 7:
-    case 15:
-      return up(0x80);
-    case 8:
-      return count | 0x40;
-    case 9:
-    case 10:
-      return count;
-    case 12:
-      return count | 0xC0;
-    case 13:
-      return count | 0x80;
-    case 14:
-      return up(0xC0);
-    default:
-      return b;
-  }
+    case Count::Keep:
+      break;
+  }
+  return static_cast<uint8_t>(count | spec.kind);
 }
 ByteTable table_for(int mode) {
   ByteTable t{};
@@ -185,9 +192,10 @@
 void outline_pass(const CoordStruct* view, ZoPath* path, int mode, RECT* dirty) {
   Target target;
   if (path == nullptr || mode < 0 || mode > 15 || !target_of(view, &target)) return;
+  const ModeSpec& spec = kModes[mode];
   // Operands of a pending boolean operation always show as secondary outlines.
   int opMode = mode;
-  if ((path->flags & ZOF_BOOL_OPERAND) != 0 && (mode == 0 || mode == 1 || mode == 3 || mode == 5))
+  if ((path->flags & ZOF_BOOL_OPERAND) != 0 && spec.count == Count::Up && spec.kind == 0)
     opMode = 7;
   static const std::array<ByteTable, 16> tables = [] {
     std::array<ByteTable, 16> all{};
@@ -202,7 +210,7 @@
     return PointDB{(fix_to_db(nodes[k].pt.x) + 0.5) * zoom - scrollX,
                    (fix_to_db(nodes[k].pt.y) + 0.5) * zoom - scrollY};
   };
-  const Segments which = segments_of(mode);
+  const Segments which = spec.segments;
   const uint32_t count = path->count, lastNode = count == 0 ? 0 : count - 1;
   const bool closed = is_closed(path);
   auto wanted = [&](uint32_t start, uint32_t end) {
@@ -242,7 +250,7 @@
     }
   }
   // A shown subpath with selected segments shows them highlighted.
-  if (mode == kModeShow && (path->flags & ZOF_HAS_SEL_SEGMENT) != 0)
+  if (spec.highlights && (path->flags & ZOF_HAS_SEL_SEGMENT) != 0)
     outline_pass(view, path, kModeHighlight, dirty);
 }
 
